The "Open URL" dialog remembers URLs but gives no way to forget one. Text typed into the list goes into the history as soon as the list loses focus, even when the dialog is then cancelled, so a mistyped URL stays there for good. Let the user remove an entry, both the one shown in the edit field and the one highlighted in the dropped-down list by pressing Delete. A removed URL must not come back by itself when focus moves on, and the remaining entries keep their order. Like other history changes, removals survive Cancel.

The dialog works on entries_, a copy of the caller's history, and the destructor writes that copy back on every destruction. Leaving the list runs PutURLAtTop on the trimmed edit text and then ShowHistory. AcceptOpenURL checks a URL before it stores it, but PutURLAtTop refuses only an empty text. A half-typed or misspelt URL therefore enters the history as soon as the user tabs away, and Cancel does not take it out again.

The comment beside setInsertPolicy says that the history changes only through PutURLAtTop and AcceptOpenURL. Both of them insert or reorder, and neither removes. The cause is therefore a missing operation in the dialog, not a fault in an existing one. Making focus-out stricter would stop some bad entries, but it would change behaviour that the destructor comment describes as intended. It would also not help with a valid URL that the user no longer wants.

I want two ways to reach the removal. A "&Remove" button beside the list acts on the URL in the edit field, and Delete in the dropped-down list acts on the highlighted row. Delete cannot do this in the edit field itself, because there it has to delete characters. Both paths share one file-local helper, RemoveURL, because the header stays as it is and the rule about the edit text must be the same for both.

That rule matters more than the erase. Suppose the history is A, B, C and the edit shows A. If I erase A and leave the edit alone, the next focus-out passes A to PutURLAtTop, which does not find it and inserts it at the top again. So when the edit, once trimmed, names the removed URL, RemoveURL returns a replacement text: the first entry that is left, or an empty text when none is left. Any other edit text is returned untouched, so removing B from the dropped-down list does not destroy something the user is typing.

I choose the first entry as the replacement, and not the neighbour of the removed row, because of how PutURLAtTop treats a text found further down: it changes places with the first entry. If C is removed and the edit moves to its neighbour B, the next focus-out turns A, B into B, A. With A in the edit the text is already at the top, so focus-out leaves the order alone. This also matches the constructor, which preselects index 0 when the list has entries.

The button needs care with focus for the same reason. If a mouse click moved focus to it, the list would lose focus first, and C would change places with A before the removal ran. The result would be B, A when the user expects A, B. Setting Qt::NoFocus on the button avoids that, and its mnemonic keeps it usable from the keyboard. I also turn off autoDefault, so that OK remains the button Enter presses.

The button should be enabled only when there is something to remove. QComboBox::editTextChanged is the natural trigger, and findText on the trimmed text answers the question from the list's own items, exactly and with case respected. The connection has to be made before the constructor's call to ShowHistory, so that preselecting the first entry enables the button. With an empty history it stays disabled, and it is also disabled while the user types a URL that is not in the list yet.

For the Delete key, the event filter also has to be installed on URLList->view(), since the key presses probably go to the view while the list is dropped down. The rows follow entries_, so the highlighted row indexes it directly, with a bounds check for the case where no row is highlighted. The URL must be copied before the erase, because a reference into entries_ would point at an element that is being overwritten. The drop-down is closed before the list is rebuilt, so the user does not see the items replaced inside an open popup.

Two comments need to follow the code. The one about the insert policy has to name RemoveURL, and the one on the destructor has to say that removals are kept after Cancel as well. The write-back itself needs no change: the frame command passes its stored URLHistory to ExecuteOpenURL, and that vector receives entries_ as before. A caller sees a shorter history only if the user removed something.

Tests should start from A, B, C and click the button with C in the edit, then expect the edit to show A and the history to be A, B once the form is destroyed. A second case sends Delete to the view with B current while the edit holds an unlisted text, and expects A, C with the text unchanged. A third removes the last remaining entry and expects a blank edit, a disabled button and an empty history. A focus-out sent after a removal should not bring the URL back.

@@ -1,9 +1,12 @@
 // The "Open URL" dialog.
 #include "gui/net/open_url_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,20 @@
 
 namespace korvane::gui {
 
+namespace {
+
+// Takes url out of the history and returns the text the edit goes on with: shown as it is, unless
+// it names the removed URL; then the first entry left, or an empty text when there is none.
+QString RemoveURL(std::vector<std::string>& history, const std::string& url, const QString& shown) {
+  std::erase(history, url);
+  // Left in the edit, the removed URL would go back into the history on focus-out. The first entry
+  // is safe there: it is at the top already, so focus-out does not reorder the list.
+  if (S(shown.trimmed()) != url) return shown;
+  return history.empty() ? QString() : Q(history.front());
+}
+
+}  // namespace
+
 // entries_ is a working copy of history; the caller's vector is written only in the destructor.
 TOpenURLForm::TOpenURLForm(Host& host, std::vector<std::string>& history, QWidget* parent)
     : QDialog(parent), host_(host), history_(history), entries_(history) {
@@ -25,8 +42,8 @@
   auto* label = new QLabel(QStringLiteral("&URL:"), this);
   URLList = new QComboBox(this);
   URLList->setEditable(true);
-  // Enter does not add typed text to the list; the history changes only through PutURLAtTop and
-  // AcceptOpenURL.
+  // Enter does not add typed text to the list; the history changes only through PutURLAtTop,
+  // AcceptOpenURL and RemoveURL.
   URLList->setInsertPolicy(QComboBox::NoInsert);
   label->setBuddy(URLList);
   const QString hint = QStringLiteral("URL syntax: (http | ftp)://[user[:password]@]server[:port][/path]");
@@ -39,17 +56,37 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TOpenURLForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(label);
-  layout->addWidget(URLList);
+  auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
+  remove->setToolTip(QStringLiteral("Remove this URL from the list (Delete in the open list)"));
+  // The button takes no focus: a focus-out of the list would reorder the history before the click.
+  remove->setFocusPolicy(Qt::NoFocus);
+  remove->setAutoDefault(false);
+  remove->setEnabled(false);
+  // Only a URL of the list can be removed. Connected before ShowHistory fills the list.
+  connect(URLList, &QComboBox::editTextChanged, remove, [this, remove](const QString& text) {
+    remove->setEnabled(URLList->findText(text.trimmed()) >= 0);
+  });
+  connect(remove, &QPushButton::clicked, this, [this] {
+    const QString shown = URLList->currentText();
+    URLList->setEditText(RemoveURL(entries_, S(shown.trimmed()), shown));
+    ShowHistory();
+  });
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(URLList, 1);
+  listRow->addWidget(remove);
+  layout->addLayout(listRow);
   layout->addWidget(syntax);
   layout->addWidget(buttons);
   ShowHistory();
   // The newest entry is preselected; an empty history leaves the edit blank.
   if (URLList->count() > 0) URLList->setCurrentIndex(0);
   URLList->installEventFilter(this);
+  // The dropped-down list receives its own key presses.
+  URLList->view()->installEventFilter(this);
 }
 
-// The copy goes back on every destruction, so URLs moved to the top on focus-out are kept even
-// when the dialog is cancelled.
+// The copy goes back on every destruction, so URLs moved to the top on focus-out are kept, and
+// removed ones stay removed, even when the dialog is cancelled.
 TOpenURLForm::~TOpenURLForm() { history_ = entries_; }
 
 void TOpenURLForm::ShowHistory() {
@@ -65,6 +102,19 @@
   if (watched == URLList && event->type() == QEvent::FocusOut) {
     PutURLAtTop(entries_, S(URLList->currentText().trimmed()));
     ShowHistory();
+  }
+  // Delete in the dropped-down list removes the highlighted entry; the rows follow entries_.
+  if (event->type() == QEvent::KeyPress && watched == URLList->view() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    const int row = URLList->view()->currentIndex().row();
+    if (row >= 0 && static_cast<std::size_t>(row) < entries_.size()) {
+      // A copy, because the entry itself is erased.
+      const std::string url = entries_[static_cast<std::size_t>(row)];
+      URLList->hidePopup();
+      URLList->setEditText(RemoveURL(entries_, url, URLList->currentText()));
+      ShowHistory();
+    }
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
